When an engine library is found but cannot be used, for example a 32-bit engine beside a 64-bit module, the import error only explains where the engine was looked for and how to get one. That suggests a missing file, and the code in the message may even come from a different attempt than the OSError behind it. On interpreters that support exception notes, the OSError should then say what the module needs of an engine, including its bitness, and point out when the two codes differ. The ImportError and failures where no library was found should stay as they are.

Today raiseImportFailure builds an ImportError, builds a system error as its cause, and passes only the ImportError to addWhereToLookNote. That function adds one fixed text: plotvane.dll was looked for beside the module, then on the library search path, and the README says how to get an engine and where to put it. The text takes nothing from the failure, so the advice is the same whether no engine exists or an engine is there and was refused.

The loader already reports enough to tell these cases apart. LoadFailure carries code, the code that the message shows, and causeCode, the code of the attempt that went furthest. The platform header also defines kNoLibraryCode, the code of an attempt that found no library of the name: 126 on Windows and 2 elsewhere. If causeCode is something else, the furthest attempt failed for another reason, most probably because a library was found and could not be loaded or bound.

The two codes can differ because the engine is tried in two places and the message reports one fixed attempt: the bare-name search on Windows, the file beside the module elsewhere. So on Windows a 32-bit plotvane.dll beside a 64-bit module can give a message with code 126 and a causeCode of 193. The user reads "not found" in the message and a note on how to get an engine, while the actual obstacle is the engine already sitting there.

I put the new advice on the cause and not on the ImportError. The cause describes the attempt that went furthest, so a traceback prints the advice directly under the system's own words about that attempt. It also leaves the ImportError's text and its existing note untouched for any code that inspects them. Rewording the existing note by case would be the alternative, but its advice stays true in both cases and something may depend on the text.

The first new note states what a usable engine must be: a library of the module's bitness, for its processor, that exports runMethod. I phrase it as a requirement and not as a diagnosis, because a code other than kNoLibraryCode covers several causes, such as a wrong architecture or a missing export. The bitness comes from the size of a pointer in this build, computed at compile time with CHAR_BIT, which is why limits.h comes in. The second note appears only when code and causeCode differ, and it gives both numbers.

Take a 64-bit Windows build on Python 3.11 with code 126 and causeCode 193. At present the ImportError has its one note and the cause has none. With the change the ImportError is the same, and the cause has two notes: the first says 64-bit, the second says that error 126 is from another attempt and that the one that went furthest failed with error 193. With code and causeCode both 126, addUnusableEngineNotes returns at once and the cause has no note, as now. With both at 127, only the first note is added.

One ambiguity remains on Windows: a library whose own dependency is missing can also fail with 126. The code alone does not separate that from an absent engine, so I stay silent there rather than guess.

Both kinds of note need the same handling of interpreters older than 3.11, so the add_note check and the call move into a shared addNote. It returns false for an empty note, which means that building the text failed with an exception set, and true when the interpreter has no notes. The where-to-look text is now built before the check for add_note, which makes no practical difference on older versions. A failure while adding the new notes goes the way of the existing one: raiseWithMessage raises the ImportError with the message alone, so the user gets at least that unless the message's text cannot be made either. The short-circuit order in the condition keeps cause.get() from being used when cause is empty.

Tests should pin down the three combinations above by looking at __notes__ on __cause__: absent when causeCode is kNoLibraryCode, one note when the codes agree on another value, and two when they differ. They should also check that the ImportError still has exactly its one note in each case, and that on interpreters without add_note the chained error is still raised.

@@ -1,12 +1,16 @@
 // Builds the chained ImportError from what the engine loader reported.
 #include "import_failure.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "bridge/py_ref.h"
 #include "bridge/python_errors.h"
 
 namespace {
+
+// The pointer width of this build, which an engine must share to be loaded.
+constexpr int kModuleBits = static_cast<int>(sizeof(void *) * CHAR_BIT);
 
 // A file name or a system text, decoded as the interpreter decodes file
 // names, so that a path shows as os.fsdecode would show it; text that the
@@ -50,17 +54,49 @@
     return OwnedRef::steal(PyObject_Call(PyExc_ImportError, arguments.get(), keywords.get()));
 }
 
-// Adds to error, where the interpreter has notes (3.11 and later), one that
-// says where the engine was looked for and where to read how to get one.
-bool addWhereToLookNote(PyObject *error) {
+// Adds note to error where the interpreter has notes (3.11 and later); an
+// earlier one goes without. False, with an exception set, when note is empty
+// because its text could not be made, or when it cannot be added.
+bool addNote(PyObject *error, const OwnedRef &note) {
+    if (!note) {
+        return false;
+    }
     if (!PyObject_HasAttrString(error, "add_note")) {
         return true;
     }
+    OwnedRef added = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "(O)", note.get()));
+    return static_cast<bool>(added);
+}
+
+// Adds to error a note that says where the engine was looked for and where to
+// read how to get one.
+bool addWhereToLookNote(PyObject *error) {
     OwnedRef note = OwnedRef::steal(PyUnicode_FromString(
         "plotvane.dll was looked for beside the module, then on the library search path; the README's "
         "section \"How the engine is found\" says how to get an engine and where to put it."));
-    OwnedRef added = note ? OwnedRef::steal(PyObject_CallMethod(error, "add_note", "(O)", note.get())) : OwnedRef();
-    return static_cast<bool>(added);
+    return addNote(error, note);
+}
+
+// Adds to cause, unless the attempt that went furthest found no library of
+// the name, a note on what the module needs of an engine, and a second one
+// when the message shows the code of a different attempt.
+bool addUnusableEngineNotes(PyObject *cause, const LoadFailure &failure) {
+    if (failure.causeCode == kNoLibraryCode) {
+        return true;
+    }
+    OwnedRef needs = OwnedRef::steal(PyUnicode_FromFormat(
+        "a plotvane.dll that is found can be used only when it is a %d-bit library for the module's "
+        "processor and exports runMethod.", kModuleBits));
+    if (!addNote(cause, needs)) {
+        return false;
+    }
+    if (failure.code == failure.causeCode) {
+        return true;
+    }
+    OwnedRef codes = OwnedRef::steal(PyUnicode_FromFormat(
+        "error %d in the ImportError's message is from another attempt; the one that went furthest "
+        "failed with error %d.", failure.code, failure.causeCode));
+    return addNote(cause, codes);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 void raiseImportFailure(const char *moduleName, const char *message, const LoadFailure &failure) noexcept {
     OwnedRef error = importError(moduleName, message, failure);
     OwnedRef cause = error ? systemError(failure) : OwnedRef();
-    if (!cause || !addWhereToLookNote(error.get())) {
+    if (!cause || !addUnusableEngineNotes(cause.get(), failure) || !addWhereToLookNote(error.get())) {
         raiseWithMessage(PyExc_ImportError, message);  // replaces what went wrong on the way
         return;
     }
